When the player is built on an active root, the shield, magnet aura and dead look are briefly live, so their art wakes during construction although they must start hidden. Their art should first wake when they are shown, so the aura's "idle" start is not spent early.

BuildTemplate creates Shield, MagnetAura and DeadSprite through FeetChild, gives each its art through kit::Picture or kit::Sprite, and only then calls SetActive(false). A new GameObject starts active, so under an active root the child is active in the hierarchy while its art is attached. AddComponent can run Awake and OnEnable inside the call in that situation, and the SetActive(false) that follows comes too late to prevent it.

The aura suffers most. SkeletonAnimation plays startAnimation when it wakes, and Awake runs only once per component. On an active root, the aura's Awake runs during construction, probably before kit::Picture has stored "idle" in startAnimation, because AddComponent returns only after the wake. Showing the aura later does not wake it again. Once the child is switched off first, the same call attaches the skeleton to an inactive object, and Awake waits until the magnet effect first shows the aura, with "idle" already stored. If the root is inactive, nothing wakes during construction in either order, so that case gives the same result as today.

Reordering the calls in three places would work, but the next hidden child could easily repeat the mistake. I prefer a small helper beside FeetChild that returns a child which is already inactive, so the order is fixed in one place. Leaving FeetChild itself alone matters because Armature uses it too and has to stay visible. Making the whole root inactive during the build would also defer the wakes, but it would change the state of an object that the caller owns.

The handles can still be set on inactive objects, since a Handle only needs the object to be alive. The names, positions, layer, drawing orders and shared material stay as they are, and so does the shield's empty start name. A test should build on an active root and check that the three children are inactive and that the shield and aura skeletons report awoken() as false. It should then activate MagnetAura and expect LastAnimationName() to be "idle", provided the art data loads.

@@ -39,6 +39,14 @@
   return child;
 }
 
+// A child at the feet that starts hidden. It is switched off before it gets its art, so the art
+// wakes when the child is first shown and not while the player is being built.
+GameObject& HiddenFeetChild(GameObject& player, const char* name) {
+  GameObject& child = FeetChild(player, name);
+  child.SetActive(false);
+  return child;
+}
+
 }  // namespace
 
 void GamePlayer::BuildTemplate(GameObject& root) {
@@ -62,19 +70,16 @@
   player.playerMaterial = material;
   player.armatureRig =
       &kit::Picture(FeetChild(root, "Armature"), "player", "zhanli", kPlayerOrder, material);
-  GameObject& shield = FeetChild(root, "Shield");
+  GameObject& shield = HiddenFeetChild(root, "Shield");
   // The shield starts its bubble when it is eaten, not when it is shown.
   player.shieldArmatureRig = &kit::Picture(shield, "shield", "", kShieldOrder);
-  shield.SetActive(false);
 
-  GameObject& aura = FeetChild(root, "MagnetAura");
+  GameObject& aura = HiddenFeetChild(root, "MagnetAura");
   kit::Picture(aura, "magnet_aura", "idle", kAuraOrder);
-  aura.SetActive(false);
   player.magentEffect = &aura;
 
-  GameObject& dead = FeetChild(root, "DeadSprite");
+  GameObject& dead = HiddenFeetChild(root, "DeadSprite");
   kit::Sprite(dead, "Art/Player#player/dead", kPlayerOrder, material);
-  dead.SetActive(false);
   player.deadSprite = &dead;
 
   root.AddComponent<MakeGhost>();
